Simplify how service_clients.cpp reaches the Calmlane service. The steps for connecting to the service control manager and opening the service are written out twice, once for the status queries and once for the restore request. Both status questions also repeat the same set-up and failure check around their query. Please have the service opened in one place and let the two questions share their failure handling. Nothing may change for callers: the same answers, the same exit codes, and a failed restore request must still report the error of the call that actually failed.

There are two copies of the same opening sequence here. `openService` connects with `OpenSCManagerW` and `SC_MANAGER_CONNECT`, then calls `OpenServiceW` with the access it is given. `requestNetworkRestore` does exactly the same by hand, with `SERVICE_USER_DEFINED_CONTROL` as the access and a conditional expression for the case where the manager did not open. A later change to how the service is reached would have to be made in both.

The second copy does have a reason to exist, although nothing states it. The restore request reports the error from whichever call failed, and in its own copy the manager handle is still open when that error matters. In `openService` the manager is a local variable, so its destructor calls `CloseServiceHandle` after `OpenServiceW` has failed and before the caller gets control back. A successful Windows call is generally allowed to alter the last error, so simply calling the helper as it stands could lose the real reason.

So the helper has to preserve the error before it can serve both users. After `OpenServiceW` I read `GetLastError`, close the manager explicitly with `manager.reset()`, and put the value back with `SetLastError`. The reset leaves the wrapper holding null, so its destructor makes no further call that could disturb the value. If the manager itself cannot be opened, the early return is already safe, because there is no handle to close. Returning the local `service` moves or elides it, and a moved-from wrapper closes nothing either.

I considered returning the error code through an extra parameter of `openService`. That would burden the status queries, which have no use for the code, and the restore request would then need to choose between that parameter and `GetLastError` for a failed `ControlService`. Keeping the normal last-error convention means that its existing condition and comment remain correct for all three failing calls.

The second repetition is in the status questions. `serviceRunning` and `serviceProcessId` each prepare a zeroed `SERVICE_STATUS_PROCESS`, pass it by reference and test the returned `bool`. If `queryStatus` returns the record itself, all zero on failure, that boilerplate disappears. Zero is not a valid `dwCurrentState`, as the states start at `SERVICE_STOPPED`, which is 1, and a zero `dwProcessId` is already the answer for failure. I return a fresh `{}` when the query fails instead of the buffer that was passed to it, so the result does not depend on what a failed call may have written there.

Two inputs show that the answers hold. With the service in `SERVICE_START_PENDING` and process id 4312, `serviceRunning` gives false and `serviceProcessId` gives 4312, both under the present lines and under the new ones. With the service not installed, `queryStatus` returns false today, which leads to false and 0. Afterwards it returns a zeroed record: its state 0 differs from `SERVICE_RUNNING`, and because it also differs from `SERVICE_STOPPED`, `serviceProcessId` returns the record's `dwProcessId`, which is 0. The explicit check for the stopped state stays, so that rule does not come to rest on what Windows reports for a stopped service.

For the restore request, the missing service is the case that matters most. `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, 1060, and today that is the last error when the condition fails. With the shared helper, 1060 is saved, the manager is closed, and 1060 is restored before `requestNetworkRestore` looks at it. A user without sufficient rights gets `ERROR_ACCESS_DENIED`, 5, by the same route. The entry point passes the function's result on as the exit code for the restore role, so it must remain 0 for a delivered control and 1 otherwise.

The signatures in the header do not change, so the tray, the saver and the main window need no adjustment. The comment at the top of the file should mention the shared opening and the preserved error, since that is the part a later simplification could easily undo. A test on a machine without the service should pin down false, 0 and a restore failure naming 1060; one with a pending service should pin down a nonzero process id alongside a false running answer.

@@ -1,9 +1,10 @@
 /*
  * Answers the other roles' questions of the service through the service control manager and the
- * control pipe. Whether the service runs and its process id both come from one status query. The
- * restore request is a user-defined control, and its failure is written to the caller. The pipe's
- * path is read from the registry and checked before the client end is opened, retrying while the
- * pipe is busy.
+ * control pipe. The status queries and the restore request open the service through one function,
+ * which keeps the error of the call that failed. Whether the service runs and its process id both
+ * come from one status query. The restore request is a user-defined control, and its failure is
+ * written to the caller. The pipe's path is read from the registry and checked before the client end
+ * is opened, retrying while the pipe is busy.
  */
 #include "protocol/service_clients.h"
 
@@ -21,39 +22,44 @@
 
 namespace {
 
-// Comes back empty when either the manager or the service cannot be opened.
+// Comes back empty when either the manager or the service cannot be opened; GetLastError then tells why.
 UniqueServiceHandle openService(DWORD access) {
     UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return {};
-    return UniqueServiceHandle(OpenServiceW(manager.get(), ServiceName, access));
+    UniqueServiceHandle service(OpenServiceW(manager.get(), ServiceName, access));
+    // Closing the manager may change the last error, so the one from opening the service is put back.
+    const DWORD error = GetLastError();
+    manager.reset();
+    SetLastError(error);
+    return service;
 }
 
-bool queryStatus(SERVICE_STATUS_PROCESS& status) {
-    UniqueServiceHandle service = openService(SERVICE_QUERY_STATUS);
-    if (!service) return false;
+// All zero, which is no service state and no process, when the service cannot be opened or queried.
+SERVICE_STATUS_PROCESS queryStatus() {
+    SERVICE_STATUS_PROCESS status = {};
+    const UniqueServiceHandle service = openService(SERVICE_QUERY_STATUS);
     DWORD needed = 0;
-    return QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                sizeof(status), &needed) != FALSE;
+    if (!service || !QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                          sizeof(status), &needed)) {
+        return {};
+    }
+    return status;
 }
 
 }  // namespace
 
 bool serviceRunning() {
-    SERVICE_STATUS_PROCESS status = {};
-    return queryStatus(status) && status.dwCurrentState == SERVICE_RUNNING;
+    return queryStatus().dwCurrentState == SERVICE_RUNNING;
 }
 
 unsigned long serviceProcessId() {
-    SERVICE_STATUS_PROCESS status = {};
+    const SERVICE_STATUS_PROCESS status = queryStatus();
     // Any state but stopped, pending states included, gives the reported process id.
-    if (!queryStatus(status) || status.dwCurrentState == SERVICE_STOPPED) return 0;
-    return status.dwProcessId;
+    return status.dwCurrentState == SERVICE_STOPPED ? 0 : status.dwProcessId;
 }
 
 int requestNetworkRestore() {
-    UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    UniqueServiceHandle service(manager ? OpenServiceW(manager.get(), ServiceName, SERVICE_USER_DEFINED_CONTROL)
-                                        : nullptr);
+    const UniqueServiceHandle service = openService(SERVICE_USER_DEFINED_CONTROL);
     SERVICE_STATUS status = {};
     if (service && ControlService(service.get(), RestoreControl, &status)) return 0;
     // The error comes from whichever call failed: opening the manager, opening the service, or
